When the register update meets a run-time error while loading, as opposed to a loader that reports failure, the error leaves AggiornaDatiOperatori at once. The safety copy is not put back, and the caller gets an exception instead of a failed update. Such an error must be shown and must lead to the same restore as a loader returning false.

Conversely, once the register is committed, a run-time error while checking or showing the update log must not make the finished update look failed. It should be shown, and the update should still count as done. Program end must keep passing through.

AggiornaDatiOperatori has two ways to learn that the load went wrong, and it handles only one of them properly. A loader that returns false makes caricato false, and the function goes on to Ripristina_DB_Backup. Before that branch, a plat::RuntimeError is caught only around registro.commit(). The Transaction constructor and the four calls from AggCorsiOper to AggCorsiSediOccUtil stand outside that try, so an error thrown there skips the whole `if (!caricato)` branch.

The database content itself is not at risk, because the Transaction guard rolls back when it is destroyed. What is lost is the rest of the failure path: the attempt to put the copy back, the message about its result and the ordinary false result. The header describes an update whose safety copy is put back when a loader fails, and NonAggiornato is the outcome meant for that case. An exception gives the command that started the update neither of these.

Take a concrete case: AggCorsiOper returns true and AggCorsiCompo throws error 75. Under the present lines caricato is never assigned, Ripristina_DB_Backup is not called, and error 75 travels up through the caller. With the load and the commit inside one try, error 75 is shown through TestoErrore, caricato is false, and the restore runs exactly as if AggCorsiCompo had returned false. I have not established which loader errors really escape as exceptions. They read files and write to the database, so it is probably possible, and BEGIN in the guard's constructor can probably fail too.

I put the guard inside the try instead of adding a second catch around the loaders. The guard's scope then ends before the restore starts, whether a loader returned false, a loader threw or the commit failed. Its documented contract is that anything but a successful commit rolls back, so the explicit registro.rollback() with its empty catch is no longer needed. Ripristina_DB_Backup works while no connection is open, so even a rollback that fails is ended by the closing, which is what the present comment already relies on. The guard also no longer outlives the connection that the restore closes and opens again.

The catch stays on plat::RuntimeError. db::Error derives from it, so database failures are covered. ui::ProgramEnd derives directly from std::runtime_error and is not caught, which is right: when the program has been told to end, this function must not turn that into an ordinary failed update. The guard still rolls back on that way out, as it does today.

The opposite mistake sits after the commit. EsisteFile and FileVuotoOAssente look at the log when the register is already updated, and nothing protects that check. Suppose the log exists but FileVuotoOAssente throws error 75 because it cannot be read. Today the function leaves by exception although the new register is permanent, and the caller cannot tell this from a failed load. It probably also misses the step that archives the files it has just loaded. With the new lines the error is shown, conNote stays false, and the function returns true without offering a log it could not read.

The same applies when the user answers Yes to the offer. VisLog runs from the function given to ui::defer, so inside AggiornaBaseDati it runs while the held-back boxes are being released. The interaction service documents error 53 for a text file that cannot be read. Whether VisLog already handles that error itself still has to be checked, but if it does not, the error would escape from a finished update. Showing it at that point is harmless in either case.

Archivia already follows this rule: it catches the run-time error, shows it, and lets the outcome stand. I move that behaviour into EseguiAEsitoFermo and use it for the archive, the log check and the viewer, so that three copies of the same catch do not drift apart. The load keeps its own catch because there an error does change the outcome. The helper takes a std::function, so the file includes the standard functional header itself.

Callers notice one difference when a load goes wrong. A run-time error during the load now comes back as an unsuccessful update after a message, not as an exception, so the downloaded files are probably set aside as they are for any other failed load. That matches what already happens when the commit fails. A log without lines is still removed without a word, and a missing log still ends the function with true.

A test should make a loader throw after an earlier one has written, then expect false, the old register rows and the restore message. A second test should make the log unreadable after a successful load and expect true, the new rows and the error box. A third should let ui::ProgramEnd out of a loader and check that it still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "dataupdate/caricamento_registro.h"
 #include "dataupdate/caricamento_tabelle.h"
@@ -60,13 +61,18 @@
   if (!reale.isEmpty()) txt::removeFile(reale);
 }
 
+// A step taken once the register's outcome is settled: its error is shown, and the outcome stands.
+void EseguiAEsitoFermo(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (const plat::RuntimeError& e) {
+    ui::MsgBox(TestoErrore(e), ui::vbCritical, kTitolo);
+  }
+}
+
 void Archivia(const QString& cartella) {
-  try {
-    ArchiviaRegistro(cartella);
-  } catch (const plat::RuntimeError& e) {
-    // The outcome stands; a file that could not be moved only stays in the program folder.
-    ui::MsgBox(TestoErrore(e), ui::vbCritical, kTitolo);
-  }
+  // A file that could not be moved only stays in the program folder.
+  EseguiAEsitoFermo([&] { ArchiviaRegistro(cartella); });
 }
 
 EsitoAggiornamento Aggiorna(FinestraAttesa& main, const RiaperturaDB& riapertura, const txt::StandingFiles* aziende) {
@@ -158,27 +164,23 @@
   CancellaSeEsiste(log);
 
   // The four loaders stand or fall together: a program stopped half way leaves the register as it
-  // was, never operators new and components old.
-  db::Transaction registro(CorsiDB);
-  bool caricato = AggCorsiOper(PercorsoProgramma(kFileOper), QStringLiteral("CorsiOper"), log) &&
-                  AggCorsiCompo(PercorsoProgramma(kFileCompo), QStringLiteral("CorsiCompo"), log) &&
-                  AggCorsiSediOcc(PercorsoProgramma(kFileSediOcc), QStringLiteral("CorsiSediOcc"), log) &&
-                  AggCorsiSediOccUtil(PercorsoProgramma(kFileSediUtil), QStringLiteral("CorsiSediOccUtil"), log);
-  if (caricato) {
-    try {
-      registro.commit();
-    } catch (const plat::RuntimeError& e) {
-      ui::MsgBox(TestoErrore(e), ui::vbCritical, kTitolo);
-      caricato = false;
-    }
+  // was, never operators new and components old. A run-time error is a failed load like any other:
+  // the guard rolls back before the restore, whose closing of the connection ends the transaction
+  // all the same should that fail.
+  bool caricato = false;
+  try {
+    db::Transaction registro(CorsiDB);
+    caricato = AggCorsiOper(PercorsoProgramma(kFileOper), QStringLiteral("CorsiOper"), log) &&
+               AggCorsiCompo(PercorsoProgramma(kFileCompo), QStringLiteral("CorsiCompo"), log) &&
+               AggCorsiSediOcc(PercorsoProgramma(kFileSediOcc), QStringLiteral("CorsiSediOcc"), log) &&
+               AggCorsiSediOccUtil(PercorsoProgramma(kFileSediUtil), QStringLiteral("CorsiSediOccUtil"), log);
+    if (caricato) registro.commit();
+  } catch (const plat::RuntimeError& e) {
+    ui::MsgBox(TestoErrore(e), ui::vbCritical, kTitolo);
+    caricato = false;
   }
 
   if (!caricato) {
-    try {
-      registro.rollback();
-    } catch (const plat::RuntimeError&) {
-      // Closing the connection for the restore ends the transaction all the same.
-    }
     if (Ripristina_DB_Backup(gPathDB, true, riapertura))
       ui::MsgBox(QStringLiteral("Ripristino della base dati riuscito"), ui::vbInformation, kTitolo);
     else
@@ -188,11 +190,14 @@
   }
 
   CancellaSeEsiste(gPathDB + QStringLiteral("_BAK"));
-  if (!EsisteFile(log)) return true;
-  if (FileVuotoOAssente(log)) {
-    CancellaSeEsiste(log);
-    return true;
-  }
+  // The register is updated by now: a log that cannot be read is only not offered.
+  bool conNote = false;
+  EseguiAEsitoFermo([&] {
+    if (!EsisteFile(log)) return;
+    conNote = !FileVuotoOAssente(log);
+    if (!conNote) CancellaSeEsiste(log);
+  });
+  if (!conNote) return true;
   // Offered once the update has let the program folder and the database go.
   ui::defer([percorsoLog = PercorsoProgramma(kFileLogAggiornamento)] {
     if (ui::MsgBox(QStringLiteral("E' stato creato un file di log con nome: ") + percorsoLog +
@@ -200,7 +205,7 @@
                                       "Blocco Note di Windows.") +
                        kACapo + kACapo + QStringLiteral("Visualizzare subito il file di log?"),
                    ui::vbYesNo, kTitolo) == ui::vbYes)
-      VisLog(percorsoLog);
+      EseguiAEsitoFermo([&] { VisLog(percorsoLog); });
   });
   return true;
 }
